The belt printer tests send a job through the properties file only to a setting that names no printer, a closed port and a printer that takes everything. A driver can also meet a serial device path that is missing or is no device, and a printer that goes away in the middle of a job. Cover these from the setting to the message: the job counts as not printed, and one message names the printer as set. Also show that, after an interrupted job, the driver can print the same job again and it arrives whole.

The present test changes the `BeltPrinter` line of the properties file step by step and prints after each change. It tries `printer:ninety`, which names no printer, then a port on 127.0.0.1 where nothing listens, then a `PrinterListener` that collects the job. In the first two cases one more message is expected, and in the last the job has to arrive whole. All of these outcomes are settled at or before the connection, or they are a full success.

`printOnBeltPrinter` promises more than that. Its contract also mentions a printer that goes away in the middle, and it says that nothing else changes, so the driver can print again. The setting may also be a serial device path instead of a network address. The wording for such failures is checked directly through `printFailureText`, but that only proves that the words exist. It does not prove that a real broken connection or a bad device path ends in one of those messages, with the printer named as the driver set it.

For the device path I use a name inside the temporary device root, `rfcomm0`. That keeps the test away from the host's real `/dev`, where a paired printer might exist. At first nothing is there, so the open must fail because the file is missing. Then I create a folder at the same path, which exists but cannot be opened for writing. I prefer a folder to an ordinary file because the system itself refuses to open a folder for writing, so the case does not depend on how the link tells a file from a device.

Both device cases expect false and one further message, which begins with `The belt printer `, the path and a space. Since the path is the same both times, I can also require that the two texts differ: a missing device and one that cannot be opened need different remedies. I do not pin the complete sentences, because they may carry the system's own reason, and that varies between hosts.

For the interrupted job, `PrinterListener` already has a `HangUp` mode that reads a given number of bytes and closes. The size of the job matters here. With the short job of the present test, the kernel could acknowledge all the bytes before the listener closes, and the send might then rightly count as a success. I therefore use a job of 32 MiB and a listener that hangs up after 16 bytes. That is probably well beyond what the socket buffers hold at their usual limits, so the sender is still writing when the connection breaks.

After the break I expect false and one message that starts with `The belt printer ` and the address as set. I then point the setting at a collecting listener and send the same job again. It must return true, the listener must hold the same 32 MiB, and the message count must stay at one. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print many megabytes of text into the test output.

A printer that holds the connection and reads nothing is another failure the listener can play, through `NeverRead`. I leave it out because `printOnBeltPrinter` takes no timeouts. Such a case would probably have to wait for the default stall time of 5000 ms on every run, which is too much for a check at this level. It would fit better in tests that call `sendToPrinter` with their own timeouts.

The new cases need the same settings file with different printers, and the present test already writes out that text each time. I put it into one small helper in the anonymous namespace and use it for the existing steps too. For `printer:ninety`, the present line writes `Storagelocation=\`, a line break and `BeltPrinter=printer:ninety`; the helper writes exactly the same bytes. The same holds for the closed port and the collecting listener, so every existing expectation keeps its input.

With the present tests, a regression that reported a connection broken after 16 bytes as printed could pass, because no job here is cut short. With the new case the same regression fails at the first `EXPECT_FALSE`. Likewise, a device setting such as the missing `rfcomm0` is now followed all the way to the driver's message. No program code has to change, since the header already describes each of these outcomes.

@@ -12,6 +12,11 @@
 namespace {
 
 const std::string kSettingsFile = "\\Program Files\\Kelvo\\Kelvo.properties";
+
+// Writes a properties file that names `printer` as the belt printer.
+void setBeltPrinter(const test::TempDevice& dev, const std::string& printer) {
+    dev.put(kSettingsFile, "Storagelocation=\\\nBeltPrinter=" + printer);
+}
 
 }  // namespace
 
@@ -29,14 +34,14 @@
     EXPECT_EQ(prompter.shown()[0].caption, "Belt Printer");
     EXPECT_NE(prompter.shown()[0].text.find(kSettingsFile), std::string::npos);
 
-    dev.put(kSettingsFile, "Storagelocation=\\\nBeltPrinter=printer:ninety");
+    setBeltPrinter(dev, "printer:ninety");
     EXPECT_TRUE(beltPrinterSet(dev.fs()));
     EXPECT_FALSE(printOnBeltPrinter(dev.fs(), prompter, job));
     ASSERT_EQ(prompter.shown().size(), 2u);
     EXPECT_NE(prompter.shown()[1].text.find("\"printer:ninety\""), std::string::npos);
 
     const std::string refusing = "127.0.0.1:" + std::to_string(test::closedPort());
-    dev.put(kSettingsFile, "Storagelocation=\\\nBeltPrinter=" + refusing);
+    setBeltPrinter(dev, refusing);
     EXPECT_FALSE(printOnBeltPrinter(dev.fs(), prompter, job));
     ASSERT_EQ(prompter.shown().size(), 3u);
     EXPECT_EQ(prompter.shown()[2].text,
@@ -45,13 +50,53 @@
                   "again.");
 
     test::PrinterListener printer;
-    dev.put(kSettingsFile,
-            "Storagelocation=\\\nBeltPrinter=127.0.0.1:" + std::to_string(printer.port()));
+    setBeltPrinter(dev, "127.0.0.1:" + std::to_string(printer.port()));
     EXPECT_TRUE(printOnBeltPrinter(dev.fs(), prompter, job));
     EXPECT_EQ(printer.job(), job);
     EXPECT_FALSE(printOnBeltPrinter(dev.fs(), prompter, ""));  // nothing to print: not sent
     EXPECT_EQ(printer.connections(), 1);
     EXPECT_EQ(prompter.shown().size(), 3u);
+}
+
+// A device path where nothing is, and one that is no device: each in one message that names
+// the path as set, and the two in different words.
+TEST(BeltPrinter, SaysWhyADevicePathDoesNotPrint) {
+    test::TempDevice dev;
+    ScriptedPrompter prompter;
+    const std::string device = (dev.root() / "rfcomm0").string();
+    setBeltPrinter(dev, device);
+
+    EXPECT_FALSE(printOnBeltPrinter(dev.fs(), prompter, "job"));
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].text.find("The belt printer " + device + " "), 0u);
+
+    ASSERT_TRUE(dev.fs().createFolder("\\rfcomm0"));
+    EXPECT_FALSE(printOnBeltPrinter(dev.fs(), prompter, "job"));
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown()[1].text.find("The belt printer " + device + " "), 0u);
+    EXPECT_NE(prompter.shown()[1].text, prompter.shown()[0].text);
+}
+
+// A printer that goes away in the middle of a job is named in one message; printed again,
+// the same job reaches a working printer whole.
+TEST(BeltPrinter, PrintsAgainAfterAnInterruptedJob) {
+    test::TempDevice dev;
+    ScriptedPrompter prompter;
+    // Far more than the socket buffers hold: the job is still being sent at the hang-up.
+    const std::string job(32u * 1024u * 1024u, 'x');
+
+    test::PrinterListener leaving(test::PrinterListener::Mode::HangUp, 16);
+    const std::string address = "127.0.0.1:" + std::to_string(leaving.port());
+    setBeltPrinter(dev, address);
+    EXPECT_FALSE(printOnBeltPrinter(dev.fs(), prompter, job));
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].text.find("The belt printer " + address + " "), 0u);
+
+    test::PrinterListener working;
+    setBeltPrinter(dev, "127.0.0.1:" + std::to_string(working.port()));
+    EXPECT_TRUE(printOnBeltPrinter(dev.fs(), prompter, job));
+    EXPECT_TRUE(working.job() == job);  // not EXPECT_EQ: it would print both jobs
+    EXPECT_EQ(prompter.shown().size(), 1u);
 }
 
 // Every failure has its own words, naming the printer as set and, where the system gives
